The runner road test for bonus level ids outside the list (22, -1 and 99) claims that the game goes straight back to the plan. Today it checks only the stored id, scene number and plan position, so it would still pass if the game paid the player, or lost their coins, on that path. It also asks for the active scene and never looks at the answer. For these three ids, the test should confirm that the relay scene is active and that coins and keys stand exactly where they stood before the first trip, starting from a coin balance that is not zero.

The second test sends the player through `SwitchBonusScene` with the ids 22, -1 and 99, and then once more with a real level that is skipped. For each of the four rows it compares `bonus_level_id`, `Scene_no`, `cpKey` and `cp_level_key`. None of these say anything about money, although `Prefs()` also fetches `player_coins` and `total_keys` for each row. An id outside the list opens no level, so nothing should be paid, and that is the part of "straight back" that the test leaves unproven.

There is a second gap in the same script. After `wait-scene SceneSwitcher 5` it asks `scene`, but no check in the test uses the answer. The wait probably fails the run if the relay never arrives, yet the explicit answer is already being collected, and comparing its active scene name with `SceneSwitcher` costs one expectation. It also confirms that the preferences in the row really are read while the relay is up.

To say that a balance has not moved, I need the balance from before the first trip. The first test already has such a loop: it walks the answers, picks out `player_coins` and `total_keys`, and stops at the first `total_keys`. I don't want a second copy of that, so I move the idea into a helper, `OpeningPrefs`, which returns every preference up to and including the first `total_keys` answer as a map. `PrefsAfterEach` can't do this job, because answers before the first marker never become a row. The helper's stopping rule still depends on `Prefs()` asking for `total_keys` last, so the comment there should name the helper instead of the first test.

The first test keeps its meaning. Suppose its opening answers give 0 coins and 0 keys and a later round stores 120 coins. The present loop breaks at the first `total_keys`, so `coins` starts at 0, and `OpeningPrefs` stops at the same answer and also gives 0. The one difference is a script that forgets to ask for a key: today the variable quietly stays at its initial 0, while `at` throws and the test fails. I prefer the failure, since a made-up zero is a poor basis for comparison.

The starting amount matters in the second test. `Int` reads an unset key as 0, so if the opening balance were 0, a path that wiped the coins would look the same as one that left them alone. I therefore store 40 coins after the saved game is set up and before the opening `Prefs()`. For the keys I only compare with the opening value and don't seed one, because I would first have to check whether the game reacts to a particular number of keys.

Take id 22 with 40 coins. If the game wrongly paid 100 on the way back, the row would hold 22, plan scene 1, plan 1, position 2 and 140 coins. The present expectations accept that row, because they never look at the 140. The new expectation compares 140 with the opening 40 and fails. When nothing is paid, the row holds 40, and the comparison passes for 22, -1 and 99 alike.

All three rows are compared with the same opening balance, not each with the row before it. Once a payment has slipped in, the later rows fail too, but the trace names the id, so the first failing one shows where it began. This also covers the plan's scene that the script waits for between two ids: if returning there changed the balance, the next row would show it.

The row for the skipped level stays out of the new loop. That level does open and its run is started, so nothing in these lines says that its balance must stay at 40. The script asks for no `scene` there either, so the new loop runs over the `scene` answers, and I assert that there are exactly three before indexing. The existing loop over all four rows keeps every expectation it has.

@@ -17,7 +17,7 @@
 constexpr int kBonusLevels = 22;
 constexpr int kPlan = 1, kPosition = 2, kPlanScene = 1;  // plan 1 plays in the house
 
-// Asks for the six preferences one by one. `total_keys` has to stay last, because the first test
+// Asks for the six preferences one by one. `total_keys` has to stay last, because OpeningPrefs
 // takes its answer as the end of the opening balances.
 std::string Prefs() {
     std::string s;
@@ -44,6 +44,20 @@
         if (a.value("cmd", "") == "pref" && !out.empty()) out.back()[a["key"]] = Int(a);
     }
     return out;
+}
+
+// The answers to the script's first Prefs(), which stand before any marker and so belong to no
+// row of PrefsAfterEach.
+std::map<std::string, int> OpeningPrefs(const wm::test::ScriptRun& run) {
+    std::map<std::string, int> opening;
+    for (const auto& a : run.answers) {
+        if (a.value("cmd", "") != "pref") continue;
+        opening[a["key"]] = Int(a);
+        // Stops at the end of the opening answers. Without the break, the answers of later
+        // rounds would overwrite the starting balances.
+        if (a["key"] == "total_keys") break;
+    }
+    return opening;
 }
 
 TEST(RunnerRoad, EveryBonusLevelIsRunToTheBoxAndTheRelayBringsBackThePlansScene) {
@@ -65,15 +79,8 @@
     // has one row for each "bot" answer.
     ASSERT_EQ(bots.size(), static_cast<size_t>(kBonusLevels)) << run.answers.back().dump();
     const auto prefs = PrefsAfterEach(run, "bot");
-    int coins = 0, keys = 0;
-    for (const auto& a : run.answers)  // the balances before the first bonus level
-        if (a.value("cmd", "") == "pref") {
-            if (a["key"] == "player_coins") coins = Int(a);
-            if (a["key"] == "total_keys") keys = Int(a);
-            // Stops at the end of the opening answers. Without the break, the answers of later
-            // rounds would overwrite the starting balances.
-            if (a["key"] == "total_keys") break;
-        }
+    const auto opening = OpeningPrefs(run);  // the balances before the first bonus level
+    int coins = opening.at("player_coins"), keys = opening.at("total_keys");
     for (int k = 0; k < kBonusLevels; ++k) {
         const auto& bot = bots[k];
         const auto& after = prefs[k];
@@ -101,9 +108,11 @@
 
 TEST(RunnerRoad, AnIdOutsideTheListGoesStraightBackAndAPayingSkipAdAdvancesOne) {
     const std::string data = wm::test::FreshDataDir();
-    std::string script = wm::test::SavedGameAt(kPlan, kPosition);
-    // `time` is asked only to mark a row for PrefsAfterEach. The preferences are then read in the
-    // relay scene, before the plan's scene is back.
+    // Starts from 40 coins, because Int reads an unset key as 0: from 0, a balance that was lost
+    // would look untouched.
+    std::string script = wm::test::SavedGameAt(kPlan, kPosition) + "set-pref player_coins int 40\n" + Prefs();
+    // `time` is asked only to mark a row for PrefsAfterEach. The active scene and the preferences
+    // are then read in the relay scene, before the plan's scene is back.
     for (const int id : {22, -1, 99})
         script += "set-pref bonus_level_id int " + std::to_string(id) +
                   "\ncall GameManager StoreManager SwitchBonusScene\ntime\nwait-scene SceneSwitcher 5\nscene\n" + Prefs() +
@@ -125,6 +134,17 @@
         EXPECT_EQ(prefs[i].at("Scene_no"), kPlanScene);
         EXPECT_EQ(prefs[i].at("cpKey"), kPlan);
         EXPECT_EQ(prefs[i].at("cp_level_key"), kPosition);
+    }
+    // Only the ids outside the list ask for `scene`, so its answers match the first three rows.
+    // No level opens for them, and the balances stay where they were before the first trip.
+    const auto scenes = wm::test::AnswersTo(run, "scene");
+    ASSERT_EQ(scenes.size(), 3u);
+    const auto opening = OpeningPrefs(run);
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE("id outside the list: " + std::to_string(expectedIds[i]));
+        EXPECT_EQ(scenes[i]["active"]["name"], "SceneSwitcher");
+        EXPECT_EQ(prefs[i].at("player_coins"), opening.at("player_coins"));
+        EXPECT_EQ(prefs[i].at("total_keys"), opening.at("total_keys"));
     }
     std::filesystem::remove_all(data);
 }
